The clipboard copy and the Excel output of the execution plan each build their output rows on their own: both start with the indented operation, then add the node's figures with tabs and line breaks flattened. The row layout is therefore written down twice, and a change made in one output can easily be missed in the other. Please have a plan row defined in one place that both outputs use, so that they cannot drift apart. The copied text and the workbook contents must stay exactly as they are today.

PlanText and btnExcelClick do the same job up to the last step. Each calls WalkTree on the invisible root with a lambda. Each lambda takes Indented(n, depth) as the first cell and then loops over n->SubItems(), passing each text through Flat. They differ only in what happens to the cells: PlanText glues them together with ASeparator and closes the line with CR LF, while btnExcelClick hands them to setRowTexts.

The cause is the shape of WalkTree. It shares only the traversal, giving a visitor the node and its depth, so each caller has to know how a node becomes a row. Nothing ties the two versions together. If someone adds a cell or changes the cleaning in one lambda, the other still compiles and quietly produces a different table from the same tree.

I want the shared part to end at finished rows instead of at nodes. AppendRows does the recursion and builds the cells of each node, and PlanRows starts it at the invisible root with depth 0 and returns a QList<QStringList>. The separator and the line end stay in PlanText, and the sheet position stays in btnExcelClick, because those really do belong to one output each.

A smaller step would be to keep WalkTree and add a helper that turns one node into its cells. That removes the repeated inner loop, but both callers would still start the walk themselves and carry a lambda, with the row counter captured by reference in the Excel case. With no other use of the visitor left after this change, the std::function parameter only adds indirection. Plain loops over a list are easier to read, so I let the recursion fill the list directly and drop WalkTree.

The cost is that all rows exist in memory before the first one is used, whereas the visitor handles them one by one. A plan has one node per operation, so I expect the list to be small, and PlanText already accumulates the whole output in one string anyway. I do not think a streaming interface is worth keeping for this.

Take a heading "SELECT 文" at depth 0 with three empty figures, and below it "Sort Sort Key: a" with "10.79..137.43", "5" and "8". With a tab as the separator, today's lambda gives "SELECT 文" followed by three tabs and CR LF, then two spaces, "┗Sort Sort Key: a", a tab, the cost, a tab, "5", a tab, "8" and CR LF. In the new form the rows are lists of four cells, and join puts a separator between neighbouring cells, empty ones included. The heading therefore keeps its three tabs, and the second line comes out the same.

In the workbook, the same two nodes land in rows 2 and 3 today, because the counter starts at 2 below the captions and setRowTexts receives the indented operation and the figures from column 1. The new loop starts at the same number, increments it once per row and passes the same four strings. The captions are still written by the loop over headerItem() before it, so that part does not change. PlanRows is called inside the same try block, so a wb::Error from setRowTexts still reaches the same handler.

Three edge cases need to hold. An empty tree gives an empty list, so PlanText returns an empty string and the sheet has captions only, just as when the visitor is never called. Collapsed nodes still count, because the recursion goes through childCount() and child() and does not look at the expansion state. A parent's row must come before its children's, so AppendRows appends the node's cells before it descends, in the same order in which WalkTree calls the visitor and then recurses.

The static_cast to TkdTreeNode moves along with the recursion, and so does the comment that justifies it. The invisible root is still only a starting point and is never cast. The opening comment of the file says that both outputs walk the finished tree, so I reword it to point at PlanRows, and the remark about a counter living outside the visitor goes away with the visitor. PlanText keeps its signature, since it is a public member of TfraExplan, and the click handlers keep theirs too.

A test should pin the exact result of PlanText for a heading with empty figures and at least two nested levels, including the trailing CR LF and the tabs for the empty cells. It should also compare the cells of the saved sheet from row 2 down with the same rows, which is the agreement this change is meant to guarantee. A collapsed branch is a useful extra case. The database tests already run btnCopyClick and btnExcelClick, so they should keep passing without modification.

@@ -3,8 +3,8 @@
  * width beside each operation. The host hands over the text with SetSQL and then calls ShowData,
  * which queries only while the plan button is checked. ShowPlan passes the returned rows through
  * PlanLines, ParsePlanLines and BuildTree, and BuildTree takes the nesting from PlanParents. Copy
- * and Excel output walk the finished tree instead of querying again, so they give what was last
- * built.
+ * and Excel output both take their rows from the finished tree through PlanRows instead of
+ * querying again, so they give what was last built.
  */
 #include "frames/plan_frame.h"
 
@@ -268,18 +268,6 @@
 }
 
 namespace {
-// Walks the tree in order (collapsed nodes included) with each node's depth.
-void WalkTree(QTreeWidgetItem *AItem, int ADepth, const std::function<void(TkdTreeNode *, int)> &AVisit)
-{
-    for (int i = 0; i < AItem->childCount(); ++i) {
-        // The cast holds because BuildTree creates the items through AddNode; the invisible root
-        // is only a starting point and is never cast.
-        auto *n = static_cast<TkdTreeNode *>(AItem->child(i));
-        AVisit(n, ADepth);
-        WalkTree(n, ADepth + 1, AVisit);
-    }
-}
-
 // Keeps a cell on one line and free of tabs, which would break up the copied text. The pair goes
 // first so that "a\r\nb" gets one space, not two.
 QString Flat(QString s)
@@ -296,6 +284,31 @@
 {
     return QString(2 * ADepth, u' ') + (ADepth > 0 ? QStringLiteral("┗") : QString()) + Flat(ANode->text(0));
 }
+
+// Appends one row for each node below AItem, a parent before its children and collapsed nodes
+// included. The cells are the operation, indented by depth, and then the figures.
+void AppendRows(QTreeWidgetItem *AItem, int ADepth, QList<QStringList> &ARows)
+{
+    for (int i = 0; i < AItem->childCount(); ++i) {
+        // The cast holds because BuildTree creates the items through AddNode; the invisible root
+        // is only a starting point and is never cast.
+        auto *n = static_cast<TkdTreeNode *>(AItem->child(i));
+        QStringList cells{Indented(n, ADepth)};
+        for (const QString &s : n->SubItems())
+            cells << Flat(s);
+        ARows.append(cells);
+        AppendRows(n, ADepth + 1, ARows);
+    }
+}
+
+// The whole plan as rows of cells, without the column captions. The copied text and the workbook
+// are both made from these, so they always agree.
+QList<QStringList> PlanRows(const TkdTreeView *ATree)
+{
+    QList<QStringList> rows;
+    AppendRows(ATree->invisibleRootItem(), 0, rows);
+    return rows;
+}
 } // namespace
 
 // One line per node, the operation followed by its figures, each line closed by CR LF, the last
@@ -303,12 +316,8 @@
 QString TfraExplan::PlanText(const QString &ASeparator) const
 {
     QString out;
-    WalkTree(FTree->invisibleRootItem(), 0, [&](TkdTreeNode *n, int depth) {
-        out += Indented(n, depth);
-        for (const QString &s : n->SubItems())
-            out += ASeparator + Flat(s);
-        out += QStringLiteral("\r\n");
-    });
+    for (const QStringList &cells : PlanRows(FTree))
+        out += cells.join(ASeparator) + QStringLiteral("\r\n");
     return out;
 }
 
@@ -341,15 +350,10 @@
         sheet.setColumnWidth(2, 50);
         for (int i = 0; i < 4; ++i)
             sheet.setText(1, i + 1, Flat(FTree->headerItem()->text(i)));
-        // Row 1 holds the captions, so nodes start at row 2; the counter lives outside the visitor
-        // to run on across all depths.
+        // Row 1 holds the captions, so nodes start at row 2.
         int row = 2;
-        WalkTree(FTree->invisibleRootItem(), 0, [&](TkdTreeNode *n, int depth) {
-            QStringList values{Indented(n, depth)};
-            for (const QString &s : n->SubItems())
-                values << Flat(s);
-            sheet.setRowTexts(row++, 1, values);
-        });
+        for (const QStringList &cells : PlanRows(FTree))
+            sheet.setRowTexts(row++, 1, cells);
         sheet.selectA1();
         book.save(file);
     } catch (const wb::Error &e) {
